The pulse tests never give the builder an interval that is absent in the solution, nor a task whose interval became absent in the engine. A mistake there would make LNS order intervals that are not in the schedule. The two pulse tables also check different things: the flow table does not check the size of an arc-less part, and the splitting table does not check the callbacks. Please cover absent intervals for both methods, and zero height for splitting. Hold pulse parts from either method to the same checks: arcs, both callbacks and the header-only size when no arc is expected.

The flow loop compares the sorted arcs with the table and then checks `direct`, and it stops there. The splitting loop compares the sorted arcs and checks that `totalSize` is 32 when no arc is expected, but it reads neither callback. Both loops build their parts through `cumulPart`, so the difference only reflects which checks each loop happens to have. Neither loop looks at `relinked`, which is the callback a schedule needs when it relinks arcs through relaxed intervals.

The missing size check weakens a case that already exists. The flow entry "zero height and zero length get no node" expects no arcs, and `arcsOf` only prints arcs. Suppose the builder packed a stray node with no outgoing arcs. A `PosEvent` record without arcs takes 16 bytes, so the part would be 48 bytes long, yet `arcsOf` would still return an empty list and the present check would pass. With the size check applied to flow parts, 48 against 32 fails, and the entry then tests what its name says.

The second gap is absence. Neither pulse table has an entry with an interval absent in the solution. The reserved pair is a risky input if it is mistaken for real times, because its start is 715827882 and its end is -715827882. In a flow, such a task would appear to release its height before anything starts, so a real task could draw capacity from it. In a chain ordered by start, it would land at the very end and probably receive an arc from the last real task. An interval can also be present in the solution but absent in the engine, and in that case the resource has to drop its task when it refreshes.

I put the common checks in one static helper in the fixture class, `expectPulsePart`, which both loops call. Copying the missing lines into each loop would also work, but a third test needs the same checks, and separate copies are how the two loops came to differ. The helper sorts both sides, as the splitting loop does now. The flow entries are already listed in sorted order, so sorting the expectation as well does not weaken that comparison. Failures will be reported at a line in the helper, but `SCOPED_TRACE` still names the case.

For the flow method I use three pulses of height 5 under capacity 10, with times {0, 5}, absent and {5, 9}. Interval 0 releases 5 at time 5 and interval 2 takes it, so the only arc is `0.e->2.s`. If the absent interval counted, its height would be released at -715827882, and interval 0 could take it, which would show as an arc from 1 to 0. The splitting entry uses the same times with heights of 1 and capacity 1, and it also expects only `0.e->2.s`. Each table also gets an entry with both intervals absent, which must give the bare 32-byte header.

Splitting also gets a zero-height entry: heights 1, 0 and 1 under capacity 1, with times {0, 2}, {2, 5} and {5, 9}. The middle task touches both neighbours, so a chain that wrongly included it would give `0.e->1.s` and `1.e->2.s`. `CumulPosState::init` is documented to collect only tasks with a nonzero height, so the expected result is the single arc `0.e->2.s`.

The engine-side case does not fit the tables, because it has to change an interval between creating the resource and building the part. I write it as its own test that loops over both values of `lnsDiscretePOSAlgorithm`. It restarts the worker each time, so that interval 1 is again the second pulse. It makes that interval absent and raises `DirtyStartMinRefresh`, because the documented contract of `collectPosTasks` is to refresh when flagged. The solution still gives interval 1 the times {2, 5}, so only the refresh can remove it. I assume that both methods collect their tasks through that function, which its description suggests.

I leave LNSWeakerPOS out of the new entries. It decides which links survive, not which tasks take part, and mixing the two would make a failure harder to read. The opening comment gains a sentence saying which intervals get no node, since the pulse tests now rely on that rule too.

@@ -4,7 +4,8 @@
  * fits, packs one part from a solution and compares its arcs as "a.e->b.s" strings. NoOverlap
  * parts chain the present intervals by start time. Pulse parts are built either by passing
  * capacity along arcs (lnsDiscretePOSAlgorithm 0) or by splitting into chains (1). A result with
- * no arc is the 32-byte header alone.
+ * no arc is the 32-byte header alone. An interval absent in the solution, or whose task a refresh
+ * of the resource dropped, gets no node.
  */
 #include "search/pos/builders.h"
 
@@ -53,6 +54,17 @@
   static std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+  // What a pulse part must show, whichever method built it: these arcs in any order, both
+  // callbacks, and nothing after the 32-byte header when there is no arc.
+  static void expectPulsePart(PosPart* p, const std::vector<std::string>& arcs) {
+    // Both sides are sorted, so the order in which a method emits arcs is not checked.
+    EXPECT_EQ(sorted(arcsOf(p)), sorted(arcs));
+    EXPECT_EQ(p->direct, postTransitionArcPacked);
+    EXPECT_EQ(p->relinked, postTransitionArc);
+    if (arcs.empty()) {
+      EXPECT_EQ(p->totalSize, 32u);
+    }
   }
   // restart tears down the worker with every part and solution kept so far, so no earlier PosPart
   // pointer may be used after it.
@@ -134,13 +146,15 @@
        {{0, 5}, {0, 5}, {5, 9}}, {"0.e->2.s", "1.e->2.s"}},
       {"zero height and zero length get no node", 10, {0, 3, 3}, {{0, 5}, {5, 5}, {5, 9}}, {}},
       {"a pool that runs dry stops taking", 5, {5, 5, 20}, {{0, 5}, {0, 5}, {5, 9}}, {"0.e->2.s", "1.e->2.s"}},
+      {"absent in the solution: releases and takes nothing", 10, {5, 5, 5}, {{0, 5}, kAbsent, {5, 9}},
+       {"0.e->2.s"}},
+      {"none present", 10, {5, 5}, {kAbsent, kAbsent}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartWith(false, 0);
     PosPart* p = cumulPart(pulses(c.heights, c.capacity), c.times);
-    EXPECT_EQ(sorted(arcsOf(p)), c.arcs);
-    EXPECT_EQ(p->direct, postTransitionArcPacked);
+    expectPulsePart(p, c.arcs);
   }
 }
 
@@ -165,17 +179,28 @@
        {{0, 5}, {0, 5}, {5, 9}, {5, 9}}, {"0.e->2.s", "1.e->3.s"}},
       {"a task larger than either half takes a share of each", false, 2, {1, 2, 1},
        {{0, 5}, {5, 9}, {9, 12}}, {"0.e->1.s", "1.e->2.s"}},
+      {"zero height gets no node", false, 1, {1, 0, 1}, {{0, 2}, {2, 5}, {5, 9}}, {"0.e->2.s"}},
+      {"absent in the solution: no node", false, 1, {1, 1, 1}, {{0, 5}, kAbsent, {5, 9}}, {"0.e->2.s"}},
+      {"none present", false, 1, {1, 1}, {kAbsent, kAbsent}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     restartWith(c.weaker, 1);
     PosPart* p = cumulPart(pulses(c.heights, c.capacity), c.times);
-    std::vector<std::string> expected = c.arcs;
-    // Both sides are sorted, so the order in which the splitting method emits arcs is not checked.
-    EXPECT_EQ(sorted(arcsOf(p)), sorted(expected));
-    if (expected.empty()) {
-      EXPECT_EQ(p->totalSize, 32u);
-    }
+    expectPulsePart(p, c.arcs);
+  }
+}
+
+TEST_F(PosBuildersTest, PulsePartsSkipRefreshedAwayTasks) {
+  for (const uint32_t discrete : {0u, 1u}) {
+    SCOPED_TRACE(discrete == 0 ? "flow" : "splitting");
+    restartWith(false, discrete);
+    Resource* r = pulses({1, 1, 1}, 1);
+    // The solution still places interval 1 between the others; only the refresh drops its task.
+    intervalVarByIndex(1)->assignAbsent();
+    r->dirty_ |= DirtyStartMinRefresh;
+    PosPart* p = cumulPart(r, {{0, 2}, {2, 5}, {5, 9}});
+    expectPulsePart(p, {"0.e->2.s"});
   }
 }
 
